When `hostreg add` refuses the text given to `/d`, the message says only that a valid numeric or binary value is wanted. A mistyped digit, a hex number without `0x`, a sign, and a number too large for the type look the same for a numeric type, and a separator between bytes gets no explanation either. The message should go on to say what is wrong: which character is refused and where, that digits are missing, or the largest number the type holds. The present sentences should stay at the start, and what is accepted and stored should not change.

The text of `/d` becomes stored data in `DataOfText`, which sends the two number types to `DataOfNumber` and `REG_BINARY` to `DataOfBytes`. Each of these two functions has a single `throw Failure` with a fixed sentence. A `Failure` ends the program with exit code 1 and its text goes to standard error, so that sentence is probably the only explanation a person gets.

In `DataOfNumber` the lack of detail comes from the way the checks are folded together. One flag, `good`, starts as "the text is not empty" and is then combined with the digit check, the multiplication overflow and the addition overflow. When the loop ends, the reason for a refusal is already lost. The final condition then adds the 32-bit limit and throws the same sentence for all of these causes.

`DataOfBytes` has only one cause of failure, a character that is no hexadecimal digit, but it does not say which character. In a long string of bytes that is the piece of information a person needs most. The usual mistakes are easy to guess from the accepted form: a space or comma between bytes, or a `0x` in front, which the number types accept and binary data does not.

I keep both existing sentences word for word and append the reason to them on the same line. Scripts or tests that look for the familiar sentence still find it at the start. A comparison of the whole line would notice the longer text, and whether any test does that still has to be checked. The longer text is the purpose of the change, though, so I accept that difference.

To report a position, the digit check has to be separate from the arithmetic. A small search, `FirstNonDigit`, returns the offset of the first character whose `Worth` is not below the base. Both functions can use it, with base 10 or 16 for numbers and 16 for bytes. After that check the loop in `DataOfNumber` only has to watch for overflow, so its flag now means just one thing, and I rename it `fits`.

The position counts from 1 and covers the whole `/d` text, including a leading `0x`, because that is what the person typed. The offset is in bytes, but every character before the refused one is a digit or part of the `0x` prefix, and these take one byte each in UTF-8. The byte offset plus one is therefore also the character position, and no separate counting is needed.

The refused character itself can take several bytes, for example a full-width digit pasted from a document. Showing only its first byte would put malformed UTF-8 on the terminal. `ShownCharacter` therefore takes the continuation bytes along and passes the piece through `Utf16FromUtf8` and `Utf8FromUtf16`, which turns a malformed sequence into U+FFFD. A control character would be invisible or could disturb the terminal, so it is shown by its number, such as `0x9` for a tab.

Take `/t REG_DWORD /d ff`. Today `Worth('f')` is 15, which is not below 10, so `good` becomes false and the output is "Invalid syntax. Specify valid numeric value for '/d'." With the new code the same sentence is followed by "Position 1 holds 'f', which is no decimal digit. A hexadecimal number starts with 0x." That second remark appears only if the whole text would be valid in base 16, so `12z` does not get misleading advice.

For `/t REG_DWORD /d 4294967296` all characters are digits and the 64-bit arithmetic does not overflow, but the number is above `UINT32_MAX`. Today this gives the same sentence as `ff`. Now the sentence goes on with "REG_DWORD holds at most 4294967295 (0xffffffff)." A `REG_QWORD` that overflows 64 bits gets the corresponding line with 18446744073709551615. If a text is both too long and contains a wrong character, the character is named, since there is no number to judge yet.

Binary data needs some care because an odd count of digits gets a leading zero before the bytes are formed. With `0A 1B` the text has five characters, so the present loop works on `00A 1B` and stops at the pair consisting of `A` and the space. A position taken from that padded string would be one too high. I check the original text before the padding, so the message says that position 3 holds `' '` and adds that bytes are written without separators. The loop can then combine the two digits without checking them again.

Two more cases deserve their own wording. `0x` alone has no character to blame, so the message says that no digit follows `'0x'`, using the spelling that was given. A sign at the start of a number gets the remark that a number has no sign, because "no decimal digit" alone might suggest that only the minus was typed badly. An empty `/d` does not reach these checks for the number types: `DataOfText` still replaces it with `"0"`.

`DataOfNumber` has to name the type in its message, and today it receives only a size. I could pass a name next to the size, but then each call would carry two arguments that must agree. Passing the type itself lets the function derive the size, the limit and, through `NameOfType`, the name. The `REG_DWORD` and `REG_QWORD` cases in `DataOfText` then make the same call and can share it.

I also considered deriving separate exception classes from `Failure` and composing the text where it is caught. That would need changes outside this conversion code, and the catching side would have to learn about bases and digit positions. The reason is known exactly where the text is refused, and `Failure` already carries a text, so composing it here is simpler. The signature of `DataOfText` stays the same, and so does the way the caller in `Main.cpp` uses it.

A test should pin down both the messages and the unchanged acceptance. For the messages I would use `ff`, `-5`, `0x`, `0x1g`, `4294967296` and a 21-digit number for the number types, and `0A 1B`, `0x0A` and a multi-byte character for `REG_BINARY`, each still beginning with its familiar sentence. For the stored data, `4294967295` must still give four bytes of FF, `0x10` must still give 16, and `abc` must still become the bytes 0A BC.

@@ -3,7 +3,8 @@
  * number and back, stored data to text for query, and /d text to stored data for add. Numbers are
  * the in-memory bytes of the number, and texts are UTF-16 units, each followed by a zero
  * terminator. TypeOfName accepts only types that can be given, while NameOfType names any type and
- * falls back to hex.
+ * falls back to hex. A refused /d gives a Failure whose text goes on to say why: the first character
+ * that is no digit, digits that are missing, or the largest number that the type holds.
  */
 #include "ValueText.h"
 
@@ -48,6 +49,10 @@
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 constexpr std::string_view textSeparator = "\\0"; // between the texts of a REG_MULTI_SZ, as two characters
 
+// How the message about a refused /d begins; the reason follows on the same line.
+constexpr std::string_view numberWanted = "Invalid syntax. Specify valid numeric value for '/d'.";
+constexpr std::string_view bytesWanted = "Invalid syntax. Specify valid binary value for '/d'.";
+
 /// What a digit is worth; 16 or more when it is none.
 std::size_t Worth(char digit)
 {
@@ -67,6 +72,42 @@
     return "0x" + std::string(digits.rbegin(), digits.rend());
 }
 
+bool HasHexPrefix(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+/// The offset of the first character from `start` on that is no digit of the base; npos when all are.
+std::size_t FirstNonDigit(std::string_view text, std::size_t base, std::size_t start)
+{
+    for (std::size_t at = start; at < text.size(); ++at)
+        if (Worth(text[at]) >= base)
+            return at;
+    return text.npos;
+}
+
+/// The character that begins at the offset, in quotes; a control character as its number, "0x9".
+std::string ShownCharacter(std::string_view text, std::size_t at)
+{
+    // The continuation bytes of UTF-8 belong to the character, so it is never cut.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    const std::u16string units = Utf16FromUtf8(text.substr(at, end - at));
+    const char16_t first = units.front();
+    if (first < 0x20 || (first >= 0x7F && first < 0xA0))
+        return "control character " + HexNumber(first);
+    return "'" + Utf8FromUtf16(units) + "'";
+}
+
+/// The sentence about a character that is no digit, with the blank that sets it off.
+std::string RefusedCharacter(std::string_view text, std::size_t at, const std::string& kindOfDigit)
+{
+    // Only digits and a 0x come before it, one byte each, so the offset counts characters too.
+    return " Position " + std::to_string(at + 1) + " holds " + ShownCharacter(text, at) + ", which is no " +
+           kindOfDigit + " digit.";
+}
+
 void AppendText(std::string& data, std::u16string_view text)
 {
     data.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
@@ -74,20 +115,39 @@
     data.append(sizeof(char16_t), '\0');
 }
 
-std::string DataOfNumber(std::string_view text, std::size_t size)
-{
+/// @param type  REG_DWORD or REG_QWORD
+std::string DataOfNumber(DWORD type, std::string_view text)
+{
+    const std::size_t size = type == REG_DWORD ? sizeof(std::uint32_t) : sizeof(std::uint64_t);
+    const std::uint64_t largest = type == REG_DWORD ? UINT32_MAX : UINT64_MAX;
     // Decimal unless the text starts with 0x; "0x10" gives 16. An empty text, "0x" alone, a sign
-    // or an overflow of 64 bits all fail.
-    const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+    // or a number above the largest all fail.
+    const bool isHex = HasHexPrefix(text);
     const std::uint64_t base = isHex ? 16 : 10;
-    text.remove_prefix(isHex ? 2 : 0);
+    const std::size_t start = isHex ? 2 : 0;
+    if (text.size() == start)
+        throw Failure(std::string(numberWanted) + " No digit follows '" + std::string(text) + "'.");
+
+    const std::size_t refused = FirstNonDigit(text, base, start);
+    if (refused != text.npos)
+    {
+        std::string reason = RefusedCharacter(text, refused, isHex ? "hexadecimal" : "decimal");
+        if (refused == start && (text[refused] == '-' || text[refused] == '+'))
+            reason += " A number has no sign.";
+        else if (!isHex && FirstNonDigit(text, 16, start) == text.npos)
+            reason += " A hexadecimal number starts with 0x.";
+        throw Failure(std::string(numberWanted) + reason);
+    }
+
     std::uint64_t number = 0;
-    bool good = !text.empty();
-    for (const char digit : text)
-        good = good && Worth(digit) < base && !__builtin_mul_overflow(number, base, &number) &&
+    bool fits = true;
+    for (const char digit : text.substr(start))
+        fits = fits && !__builtin_mul_overflow(number, base, &number) &&
                !__builtin_add_overflow(number, Worth(digit), &number);
-    if (!good || (size == sizeof(std::uint32_t) && number > UINT32_MAX))
-        throw Failure("Invalid syntax. Specify valid numeric value for '/d'.");
+    if (!fits || number > largest)
+        throw Failure(
+            std::string(numberWanted) + " " + NameOfType(type) + " holds at most " + std::to_string(largest) + " (" +
+            HexNumber(largest) + ").");
     // Keeps the first `size` bytes of the 64-bit number's memory; the check above ensures a 4-byte
     // value fits.
     return {reinterpret_cast<const char*>(&number), size};
@@ -95,18 +155,24 @@
 
 std::string DataOfBytes(std::string_view text)
 {
+    // Checked before a zero is put in front, so that the position is the one in the given text.
+    const std::size_t refused = FirstNonDigit(text, 16, 0);
+    if (refused != text.npos)
+    {
+        std::string reason = RefusedCharacter(text, refused, "hexadecimal");
+        if (HasHexPrefix(text))
+            reason += " Binary data is written without 0x.";
+        else if (refused > 0 && std::string_view(" ,;:-").find(text[refused]) != std::string_view::npos)
+            reason += " The bytes are written without separators, such as 0A1BFF.";
+        throw Failure(std::string(bytesWanted) + reason);
+    }
+
     // An odd count gets a leading zero: "abc" becomes 0A BC.
     std::string digits(text.size() % 2, '0');
     digits += text;
     std::string data;
     for (std::size_t i = 0; i < digits.size(); i += 2)
-    {
-        const std::size_t high = Worth(digits[i]);
-        const std::size_t low = Worth(digits[i + 1]);
-        if (high > 0xF || low > 0xF)
-            throw Failure("Invalid syntax. Specify valid binary value for '/d'.");
-        data += static_cast<char>((high << 4) | low);
-    }
+        data += static_cast<char>((Worth(digits[i]) << 4) | Worth(digits[i + 1]));
     return data;
 }
 
@@ -181,10 +247,9 @@
     switch (type)
     {
     case REG_DWORD:
+    case REG_QWORD:
         // An empty /d stores zero.
-        return DataOfNumber(text.empty() ? "0" : text, sizeof(std::uint32_t));
-    case REG_QWORD:
-        return DataOfNumber(text.empty() ? "0" : text, sizeof(std::uint64_t));
+        return DataOfNumber(type, text.empty() ? "0" : text);
     case REG_BINARY:
         return DataOfBytes(text);
     case REG_MULTI_SZ:
